`parseIso8601` is declared to parse an ISO 8601 date, but it takes only the calendar form, year, month and day. The standard writes a full date in two further ways: as a year and a day of the year, such as `2024-060`, and as a year, week and weekday, such as `2024-W09-4`. Both are refused today as if they were not dates. Please accept them, alone or followed by the time and zone that may already follow a calendar date. A day or week that the year does not have must still be refused, and calendar dates must give the same results as now.

The declaration of `parseIso8601` promises an ISO 8601 date or date-time, with a `FormatError` when the text is not such a date. The body is narrower than that promise. It reads four digits for the year, a dash, two digits for the month, another dash and two digits for the day, and it has no branch for anything else. An ordinal date or a week date is a complete ISO 8601 date, so refusing it is a gap in the parser and not a fault in the text.

The cause is easy to follow with two texts that both mean 29 February 2024. For `2024-060` the present lines read the year 2024 and the dash, take `06` as the month, and then call `c.expect('-')` where a `0` stands, so the text is refused. For `2024-W09-4` the call `c.digits(2)` for the month meets the `W` and fails at once. The calendar check with `date.ok()` is not reached in either case.

This matters because the caller cannot repair it well. The expiry date of an account probably passes through this function, and a date that cannot be parsed probably makes the whole profile unreadable. Nothing suggests that the service sends these forms today. Still, the function is the one place that knows what a date looks like, so the wider reading belongs here and not in front of it.

I want to settle the form of the date before any of its parts behind the year is read. After the year and its dash, a `W` can only begin a week date. A run of exactly three digits can only be an ordinal day, since a calendar month has two digits and then a dash. Every other text goes to the calendar reading. The three forms therefore never compete for the same text, and no calendar date that is accepted today can take a new path.

The alternative would be to try the calendar reading first and go back when it fails. The cursor reports a failure by throwing, so this would mean catching a `FormatError` and restoring `pos` for an ordinary input. Looking ahead is simpler. `peekDigit()` examines one byte only, so I add `digitsAhead()`, which counts the digits in a row and consumes none. Requiring exactly three also keeps `2024-0105` out: it has four digits there, goes to the calendar reading and fails at the missing dash, as it does now.

Each form gets a small reader that returns a `year_month_day`, and `_readDate` chooses among them. `parseIso8601` keeps a variable called `date` of that same type, so the code after it does not have to know which form the text used. The calendar reader takes over the present statements and their `date.ok()` check, which still catches month 13 and 2023-02-29. A date in one of the new forms can be followed by the same time and zone, and standing alone it means local midnight, just like a calendar date.

For the ordinal form the arithmetic is one step: 1 January of the year plus the day number minus one. With `2024-060` this adds 59 days and gives 29 February 2024. The range has to be checked against the year first, because day arithmetic would otherwise run silently into the next January. So 366 is allowed only when `year.is_leap()` holds, which accepts `2024-366` as 31 December and refuses `2023-366`. Day `000` is refused too.

The week form needs the rule that week 1 is the week holding 4 January, with weeks starting on Monday. I take that day, step back to its Monday and add seven days for each later week. In 2024, 4 January is a Thursday, so week 1 starts on 1 January. Week 9 starts 56 days later, on 26 February, and weekday 4 is 29 February. The subtraction of two `weekday` values in the library gives 0 to 6 days, so the step back never goes forward by mistake.

Week 53 is the delicate case, because only some years have one. A week belongs to the year that holds its Thursday, so the reader checks the year of that Thursday instead of keeping a table of long years. For `2020-W53-7` the Thursday is 31 December 2020, and the result is 3 January 2021, which is correct although the year differs from the written one. For `2021-W53-1` the Thursday would be 6 January 2022, so the text is refused. The same shift happens at the start: `2025-W01-1` is 30 December 2024.

That shift also touches the upper bound on years. The written year is checked to be from 1 to 9999, but `9999-W52-7` falls on 2 January of the year 10000. A date without a zone goes through a local-time conversion that probably cannot represent that year, while one with a zone would take another route. I check the resulting year against the same bounds, so both are refused alike. `9999-W52-5`, which is 31 December 9999, remains acceptable.

I keep the incomplete `2024-W09` out. It names a week and no day, and the calendar form likewise insists on its day, so `2024-02` is refused as well. The letter is accepted in both cases, in keeping with the `T` of a date-time, which I expect to be taken in lower case too. The comment that lists the accepted forms has to name the new ones, since it would otherwise be wrong.

Tests should compare `2024-060` and `2024-W09-4` with `2024-02-29`, both alone and with a time and an offset. They should also pin `2020-W53-7`, `2025-W01-1` and `2024-366`, and the refusal of `2023-366`, `2024-000`, `2021-W53-1`, `2024-W00-1`, `2024-W09-8` and `2024-W09`. An existing test already checks that a set of malformed texts is refused. I still have to confirm that none of those texts is a valid ordinal or week date, because such a text would now be accepted.

@@ -314,6 +314,10 @@
 }
 
 // ---- ISO 8601 ----
+//
+// A full date has three forms, which differ behind the year: a month and a day ("2024-02-29"), a
+// day of the year ("2024-060"), or a week and a day of the week ("2024-W09-4"). All three
+// examples mean the same day.
 
 struct _IsoCursor {
   // A view, so the text must outlive the cursor. `pos` is the next unread byte and does not pass
@@ -323,6 +327,13 @@
 
   bool atEnd() const { return pos == text.size(); }
   bool peekDigit() const { return !atEnd() && text[pos] >= '0' && text[pos] <= '9'; }
+
+  // The number of digits in a row from the next unread byte on; none of them is consumed.
+  std::size_t digitsAhead() const {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+  }
 
   bool accept(std::string_view choices) {
     // On a mismatch the position stays where it was, which lets the caller try an optional part
@@ -352,6 +363,54 @@
 
 void _checkRange(int value, int low, int high) {
   if (value < low || value > high) _IsoCursor::_invalid();
+}
+
+// "MM-DD", behind the year and its dash.
+std::chrono::year_month_day _calendarDate(_IsoCursor& c, std::chrono::year year) {
+  int month = c.digits(2);
+  c.expect('-');
+  int day = c.digits(2);
+  std::chrono::year_month_day date{year, std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  // The calendar check catches what two digits let through, such as month 13 or 2023-02-29.
+  if (!date.ok()) _IsoCursor::_invalid();
+  return date;
+}
+
+// "DDD", the day of the year, where 001 is 1 January.
+std::chrono::year_month_day _ordinalDate(_IsoCursor& c, std::chrono::year year) {
+  using namespace std::chrono;
+  int day = c.digits(3);
+  _checkRange(day, 1, year.is_leap() ? 366 : 365);
+  return year_month_day(sys_days(year / January / 1) + days(day - 1));
+}
+
+// "ww-D", behind the 'W'. Weeks start on Monday, which is day 1, and week 1 holds 4 January.
+std::chrono::year_month_day _weekDate(_IsoCursor& c, std::chrono::year year) {
+  using namespace std::chrono;
+  int week = c.digits(2);
+  c.expect('-');
+  int dayOfWeek = c.digits(1);
+  _checkRange(week, 1, 53);
+  _checkRange(dayOfWeek, 1, 7);
+  sys_days fourth = year / January / 4;
+  sys_days monday = fourth - (weekday(fourth) - Monday) + days(7 * (week - 1));
+  // A week belongs to the year of its Thursday, so this refuses week 53 of a year with 52 weeks.
+  if (year_month_day(monday + days(3)).year() != year) _IsoCursor::_invalid();
+  year_month_day date(monday + days(dayOfWeek - 1));
+  // The day itself may lie in a neighbouring year: "9999-W52-7" is in the year 10000.
+  _checkRange(static_cast<int>(date.year()), 1, 9999);
+  return date;
+}
+
+std::chrono::year_month_day _readDate(_IsoCursor& c) {
+  std::chrono::year year(c.digits(4));
+  _checkRange(static_cast<int>(year), 1, 9999);
+  c.expect('-');
+  if (c.accept("Ww")) return _weekDate(c, year);
+  // A month has two digits and then a dash, so three in a row can only be a day of the year.
+  if (c.digitsAhead() == 3) return _ordinalDate(c, year);
+  return _calendarDate(c, year);
 }
 
 // Seconds of a local wall-clock time since the epoch, in the machine's zone.
@@ -401,22 +460,13 @@
   return names ? names->member : RoutingMode::ruDirect;
 }
 
-// Accepted: "YYYY-MM-DD", optionally followed by 'T' (or a space) and "hh:mm", ":ss", a
-// fraction of a second, and a zone "Z", "±hh", "±hh:mm" or "±hhmm". A date alone is local
-// midnight.
+// Accepted: "YYYY-MM-DD", "YYYY-DDD" (day of the year) or "YYYY-Www-D" (week and day of the
+// week), optionally followed by 'T' (or a space) and "hh:mm", ":ss", a fraction of a second, and
+// a zone "Z", "±hh", "±hh:mm" or "±hhmm". A date alone is local midnight.
 Instant parseIso8601(std::string_view text) {
   using namespace std::chrono;
   _IsoCursor c{text};
-  int year = c.digits(4);
-  _checkRange(year, 1, 9999);
-  c.expect('-');
-  int month = c.digits(2);
-  c.expect('-');
-  int day = c.digits(2);
-  year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                      std::chrono::day(static_cast<unsigned>(day))};
-  // The calendar check catches what two digits let through, such as month 13 or 2023-02-29.
-  if (!date.ok()) _IsoCursor::_invalid();
+  year_month_day date = _readDate(c);
 
   int hour = 0, minute = 0, second = 0;
   nanoseconds fraction{0};
